The built-in help of algtool only comes whole. A wrong argument to a small command such as `resave` prints the description of every command before the reason, and the `task make` section appears in that text twice. Asking one command for help fails: `algtool show --help` looks for a file called `--help`, and `algtool new --help` creates one.

I want `algtool help КОМАНДА...` and `algtool КОМАНДА --help` (or `-h`) to describe just the commands named, and a usage error inside a known command to show only that command's section. Each command should be described once. Reasons and exit statuses of usage errors stay as they are.

The usage text is a single string constant, `Usage`, and two places print it: `UsageError` on standard error and the help branch of `Dispatch` on standard output. Neither can print less than everything, because nothing in the program knows where the description of one command ends and the next begins. That missing boundary is the cause of most of what the task describes.

The effect is clearest on the small commands. With `algtool resave a.alg`, `Dispatch` finds one argument where `resave` wants two and reaches the branch with "неверные аргументы команды resave.". The user gets the sections on `check`, `task`, `render` and all the rest, and then that one sentence. The comment above `UsageError` already admits the problem: the reason is put last because the text before it is long.

The text has also drifted. The section that starts with `algtool task make --text` stands twice in a row, between the `--expected-from` form of `check` and `algtool show`. In a string this long such a repetition is easy to overlook. If each section has a name of its own, a second copy has no place to sit unnoticed.

Asking a command for help is worse than unhelpful in two cases. `show`, `new` and `resave` are matched by name and argument count alone, so a single `--help` after `show` or `new` counts as a file name. `algtool show --help` passes `--help` to `LoadAlgorithmFile`, and `algtool new --help` makes a new empty algorithm under that name. Someone who types the most common help request there ends up with a stray file that is awkward to delete.

I split the constant at the command boundaries: `RunUsage`, `CheckUsage`, `TaskUsage` and so on, with the heading in `UsageHeading` and the lines about algtool itself in `GeneralUsage`. The wording inside the command sections stays exactly as it is; only the second copy of the `task make` section goes. The alternative is to keep one string and search it for "  algtool NAME" at run time. That ties the help to the layout of the prose, and `check` has two such lines, so I prefer boundaries that the compiler sees.

The sections then need to be connected to the commands. `Dispatch` is a chain of comparisons, and a separate table of help texts beside it would be a second list of the same names to keep in step. I use one table instead, `ToolCommands`, where each `TToolCommand` holds the name, the usage section and the function to execute. Lookup, the whole help text and the help for one command all read it, so a command cannot be runnable and undocumented. The rows follow the order of today's text, which keeps the order of the full help.

For the table to work, every command needs the same signature. `Run`, `Check`, `Code`, `Task`, `Render` and `Import` are already called with the console and the argument vector. `Show`, `New` and `Resave` take bare file names, and their argument count is checked in `Dispatch`. I move that check into the three functions, through a small `WrongArguments` helper that produces the same sentence as now. I considered an argument count column in the table, but it would mean nothing for the six commands that parse options themselves.

`UsageError` has to know which command is running. Its callers pass only the console and the reason, and adding a parameter would touch every one of those calls for no benefit to them. `TConsole` is already passed to all of them, so it gets a `Command` pointer, null until `Dispatch` has found the command. While it is null, `UsageError` prints the whole text, which is right for a missing or unknown command, since the user still has to choose one. Once it is set, only the heading and that command's section are printed. `WholeUsage` is declared before `UsageError` and defined below the table, because the table needs the command functions and those functions need `UsageError`.

With the new lines, `algtool resave a.alg` prints five lines on standard error: "Использование:", the two lines of the `resave` section, an empty line, and "algtool: неверные аргументы команды resave.". The exit status is still `ExitUsage`, which is 2. `algtool new --help` prints the heading and the two lines about `new` on standard output, returns 0 and creates nothing.

I accept `--help` or `-h` after a command only when it is the sole argument. Names of files can begin with a dash, and `check` in particular is probably often given a whole folder expanded by the shell, where a file could bear such a name. With a single argument the meaning is hardly in doubt, and a file really called `--help` can still be given to `show` as `./--help`. The bare word `help` after a command remains an ordinary argument, so `algtool new help` still means a file called `help`. The test happens in `Dispatch` before the command is executed, so no command has to handle it.

The `help` word needs its own decision. Today it prints everything and ignores what follows it. Now it takes command names, several if the user likes, and prints their sections under one heading in the order asked for. An unknown name is a usage error with the existing "неизвестная команда" sentence, and the text is assembled before anything is printed, so a wrong second name does not leave half an answer on standard output. This changes what `algtool help foo` does: it now returns 2 instead of 0. The options `--help` and `-h` in place of a command keep printing the whole text whatever follows them, so scripts that use them are not affected.

The exception handling around the commands does not change. The call through `Execute` stays inside the same `try`, with the same three handlers after it, so errors raised by a command are reported as before. The lookup and the help output sit before the `try`, where the old help branch already is.

Tests should first pin down the whole text: `algtool --help` and `algtool help` give the same output, it contains "algtool task make" exactly once, and it names all nine commands. Next come `help render code`, which must show those two sections and not the others, and `help foo`, which must leave standard output empty and return 2. Then `show --help` and `new -h` must return 0, and after the latter no file called `-h` may exist. Finally, `resave a.alg` should mention `algtool resave` and not `algtool render`, with the reason still on the last line, while a call without arguments and an unknown command should still print everything.

@@ -42,10 +42,16 @@
 // Exit status for wrong command lines. Runs, checks and failures use the other statuses.
 constexpr int ExitUsage = 2;
 
-const char* const Usage =
-    "Использование:\n"
+// The usage text, one section per command. The whole text is the heading, the sections in the
+// order of ToolCommands and the lines about algtool itself; help for one command and its usage
+// errors print the heading and its own section only.
+const char* const UsageHeading = "Использование:\n";
+
+const char* const RunUsage =
     "  algtool run ФАЙЛ [--max-steps N] [--trace] [--vars] [--canvas КАРТИНКА.png]\n"
-    "      выполнить алгоритм; ввод читается со стандартного входа, по значению в строке\n"
+    "      выполнить алгоритм; ввод читается со стандартного входа, по значению в строке\n";
+
+const char* const CheckUsage =
     "  algtool check ТЕСТЫ ФАЙЛ... [--format text|csv|json|junit|gradescope] [--jobs N]\n"
     "        [--all] [--coverage] [--model ОБРАЗЕЦ] [--csv-sep ЗНАК] [--excel] [--marks ШКАЛА]\n"
     "        [--feedback ПАПКА] [--summary] [--similar] [--task ЗАДАНИЕ.task]\n"
@@ -63,54 +69,89 @@
     "      платформ, gradescope — results.json Gradescope для работы одного ученика;\n"
     "      --task — и ограничения задания\n"
     "  algtool check ТЕСТЫ --expected-from ОБРАЗЕЦ [-o ФАЙЛ]\n"
-    "      заполнить ожидаемый вывод случаев по образцовому решению\n"
+    "      заполнить ожидаемый вывод случаев по образцовому решению\n";
+
+const char* const TaskUsage =
     "  algtool task make --text ТЕКСТ.md --start НАЧАЛО.alg --tests ВСЕ.tests\n"
     "        --visible 1,2 [--allow-blocks ВИДЫ] [--allow-functions ИМЕНА]\n"
     "        [--max-blocks N] [--no-program-text] -o ЗАДАНИЕ.task\n"
     "      собрать задание для учеников: текст, начальная схема, открытые случаи\n"
     "      (номера с 1 по порядку файла тестов) и ограничения (виды блоков, как их\n"
     "      называет show, через запятую; функции и команды рисования; число блоков;\n"
-    "      без окна программы)\n"
-    "  algtool task make --text ТЕКСТ.md --start НАЧАЛО.alg --tests ВСЕ.tests\n"
-    "        --visible 1,2 [--allow-blocks ВИДЫ] [--allow-functions ИМЕНА]\n"
-    "        [--max-blocks N] [--no-program-text] -o ЗАДАНИЕ.task\n"
-    "      собрать задание для учеников: текст, начальная схема, открытые случаи\n"
-    "      (номера с 1 по порядку файла тестов) и ограничения (виды блоков, как их\n"
-    "      называет show, через запятую; функции и команды рисования; число блоков;\n"
-    "      без окна программы)\n"
+    "      без окна программы)\n";
+
+const char* const ShowUsage =
     "  algtool show ФАЙЛ\n"
-    "      показать блоки алгоритма\n"
+    "      показать блоки алгоритма\n";
+
+const char* const NewUsage =
     "  algtool new ФАЙЛ\n"
-    "      создать новый пустой алгоритм\n"
+    "      создать новый пустой алгоритм\n";
+
+const char* const ResaveUsage =
     "  algtool resave ФАЙЛ НОВЫЙ_ФАЙЛ\n"
-    "      прочитать алгоритм и сохранить его заново\n"
+    "      прочитать алгоритм и сохранить его заново\n";
+
+const char* const RenderUsage =
     "  algtool render ФАЙЛ -o РИСУНОК.svg|.png|.pdf [--scale 100|200]\n"
     "      нарисовать блок-схему: формат по расширению имени рисунка,\n"
-    "      --scale — масштаб рисунка PNG в процентах\n"
+    "      --scale — масштаб рисунка PNG в процентах\n";
+
+const char* const CodeUsage =
     "  algtool code ФАЙЛ --lang python|pascal|cpp [--style exact|lesson] [-o ПРОГРАММА]\n"
     "      записать алгоритм как программу на Python, Pascal или C++;\n"
     "      exact (по умолчанию) печатает то же, что исполнитель, и так же\n"
-    "      останавливается, lesson — программа, как её пишут на уроке\n"
+    "      останавливается, lesson — программа, как её пишут на уроке\n";
+
+const char* const ImportUsage =
     "  algtool import ПРОГРАММА -o ФАЙЛ [--from python|pascal|text]\n"
     "      сделать блок-схему из программы на Python или Pascal или из текста\n"
     "      блоков, как его печатает show; вид по расширению (.py, .pas, .txt)\n"
-    "      или --from, \"-\" — стандартный вход; замены имён — в поток ошибок\n"
+    "      или --from, \"-\" — стандартный вход; замены имён — в поток ошибок\n";
+
+const char* const GeneralUsage =
+    "  algtool help [КОМАНДА...]\n"
+    "      показать всю справку или только разделы названных команд\n"
+    "  algtool КОМАНДА --help\n"
+    "      показать раздел одной команды\n"
     "  algtool --version | --help\n"
     "      показать версию или эту справку\n";
 
-// The standard streams of this process, watched for failed writes.
+struct TConsole;
+
+// A command of the tool: its name, its section of the usage text and the function that carries it
+// out with the arguments after the name and answers the exit status.
+struct TToolCommand {
+  const char* Name;
+  const char* Usage;
+  int (*Execute)(TConsole& C, const std::vector<std::string>& Args);
+};
+
+// The standard streams of this process, watched for failed writes, and the command they serve.
 struct TConsole {
   // Both standard streams go through channels that record write errors. FinishOutput reads those
   // records at exit.
   TOutputChannel Out{STDOUT_FILENO, false};
   TOutputChannel Err{STDERR_FILENO, true};
+  // The command being carried out; null until Dispatch has found it.
+  const TToolCommand* Command = nullptr;
 };
+
+// The usage text with every section. Defined below the commands, whose table it reads.
+std::string WholeUsage();
 
 // The reason comes last, where a reader of a long usage text looks first.
 int UsageError(TConsole& C, const std::string& Why) {
-  // The whole usage text is printed first, then the specific reason last.
-  C.Err.Stream() << Usage << '\n' << ErrorLines("algtool: " + Why) << '\n';
+  // A mistake inside a known command shows that command's section. Without a command the user
+  // still has to choose one, so the whole text is printed.
+  const std::string Text = C.Command ? std::string(UsageHeading) + C.Command->Usage : WholeUsage();
+  C.Err.Stream() << Text << '\n' << ErrorLines("algtool: " + Why) << '\n';
   return ExitUsage;
+}
+
+// For the commands that take nothing but file names: there are too few or too many of them.
+int WrongArguments(TConsole& C, const char* Command) {
+  return UsageError(C, Format("неверные аргументы команды %s.", Command));
 }
 
 // Status 1 for errors the command raised while working, as opposed to ExitUsage for a malformed
@@ -121,15 +162,20 @@
 }
 
 // Prints the block tree one line per block, with the file's texts passed through VisibleText.
-int Show(TConsole& C, const std::string& FileName) {
+int Show(TConsole& C, const std::vector<std::string>& Args) {
+  if (Args.size() != 1)
+    return WrongArguments(C, "show");
   TAlgorithm Alg;
-  LoadAlgorithmFile(Alg, FileName);
+  LoadAlgorithmFile(Alg, Args[0]);
   for (const std::string& Line : BlockTreeLines(Alg.GetRoot()))
     C.Out.Stream() << VisibleText(Line) << '\n';
   return 0;
 }
 
-int New(const std::string& FileName) {
+int New(TConsole& C, const std::vector<std::string>& Args) {
+  if (Args.size() != 1)
+    return WrongArguments(C, "new");
+  const std::string& FileName = Args[0];
   // lstat, not access: a dangling symbolic link is there too, and saving
   // would create the file it names.
   struct stat St;
@@ -143,10 +189,12 @@
 }
 
 // Loading and saving in turn: the new file is whatever the current model writes for what it read.
-int Resave(const std::string& In, const std::string& Out) {
+int Resave(TConsole& C, const std::vector<std::string>& Args) {
+  if (Args.size() != 2)
+    return WrongArguments(C, "resave");
   TAlgorithm Alg;
-  LoadAlgorithmFile(Alg, In);
-  SaveAlgorithmFile(Alg, Out);
+  LoadAlgorithmFile(Alg, Args[0]);
+  SaveAlgorithmFile(Alg, Args[1]);
   return 0;
 }
 
@@ -658,46 +706,89 @@
   return 0;
 }
 
+// Every command, in the order the whole usage text describes them.
+const TToolCommand ToolCommands[] = {
+    {"run", RunUsage, Run},
+    {"check", CheckUsage, Check},
+    {"task", TaskUsage, Task},
+    {"show", ShowUsage, Show},
+    {"new", NewUsage, New},
+    {"resave", ResaveUsage, Resave},
+    {"render", RenderUsage, Render},
+    {"code", CodeUsage, Code},
+    {"import", ImportUsage, Import},
+};
+
+// Null when there is no command of that name.
+const TToolCommand* FindToolCommand(const std::string& Name) {
+  for (const TToolCommand& Command : ToolCommands)
+    if (Name == Command.Name)
+      return &Command;
+  return nullptr;
+}
+
+std::string WholeUsage() {
+  std::string Text = UsageHeading;
+  for (const TToolCommand& Command : ToolCommands)
+    Text += Command.Usage;
+  return Text + GeneralUsage;
+}
+
+int UnknownCommand(TConsole& C, const std::string& Name) {
+  return UsageError(C, Format("неизвестная команда \"%s\".", Name.c_str()));
+}
+
+// The sections of the commands named, in the order given, or the whole text when none is.
+int ShowHelp(TConsole& C, const std::vector<std::string>& Names) {
+  if (Names.empty()) {
+    C.Out.Stream() << WholeUsage();
+    return 0;
+  }
+  // Gathered first, so that a wrong name leaves nothing on standard output.
+  std::string Text = UsageHeading;
+  for (const std::string& Name : Names) {
+    const TToolCommand* Command = FindToolCommand(Name);
+    if (!Command)
+      return UnknownCommand(C, Name);
+    Text += Command->Usage;
+  }
+  C.Out.Stream() << Text;
+  return 0;
+}
+
+// Whether a command was given a request for help and nothing else. Among other arguments
+// "--help" stays what the command takes it for: a file's name may begin with "-".
+bool AsksForHelp(const std::vector<std::string>& Args) {
+  return Args.size() == 1 && (Args[0] == "--help" || Args[0] == "-h");
+}
+
 int Dispatch(TConsole& C, std::vector<std::string> Args) {
   if (Args.empty())
     return UsageError(C, "не указана команда.");
   // Copied before erase, because erasing the first element would move the next argument into it.
   const std::string Command = Args[0];
   Args.erase(Args.begin());
-  if (Command == "--help" || Command == "-h" || Command == "help") {
-    C.Out.Stream() << Usage;
-    return 0;
-  }
+  // The options print the whole text whatever follows them; the word takes names of commands.
+  if (Command == "--help" || Command == "-h")
+    return ShowHelp(C, {});
+  if (Command == "help")
+    return ShowHelp(C, Args);
   // The version every module of the system carries (the modules dialog
   // shows it), read from this program's own version section.
   if (Command == "--version") {
     C.Out.Stream() << "algtool " << TVersionInfo(GetProgramFileName()).GetVersionString() << '\n';
     return 0;
   }
+  const TToolCommand* Found = FindToolCommand(Command);
+  if (!Found)
+    return UnknownCommand(C, Command);
+  // Answered before the command sees it: show and new would take "--help" for a file name.
+  if (AsksForHelp(Args))
+    return ShowHelp(C, {Command});
+  // From here on a usage error shows this command's section only.
+  C.Command = Found;
   try {
-    if (Command == "run")
-      return Run(C, Args);
-    if (Command == "check")
-      return Check(C, Args);
-    if (Command == "code")
-      return Code(C, Args);
-    if (Command == "task")
-      return Task(C, Args);
-    if (Command == "render")
-      return Render(C, Args);
-    if (Command == "import")
-      return Import(C, Args);
-    // show, new and resave are matched with their argument count. A wrong count falls through to
-    // the next check.
-    if (Command == "show" && Args.size() == 1)
-      return Show(C, Args[0]);
-    if (Command == "new" && Args.size() == 1)
-      return New(Args[0]);
-    if (Command == "resave" && Args.size() == 2)
-      return Resave(Args[0], Args[1]);
-    if (Command == "show" || Command == "new" || Command == "resave")
-      return UsageError(C, Format("неверные аргументы команды %s.", Command.c_str()));
-    return UsageError(C, Format("неизвестная команда \"%s\".", Command.c_str()));
+    return Found->Execute(C, Args);
   } catch (const EOutputFailed&) {
     return 1;
   } catch (const Exception& E) {
